With BENCH_PASSES=cpu, the per-pass report divides CPU time summed over all threads by the reference pass's wall time, so its ratios grow with the number of busy cores. They should compare CPU time with CPU time, and the report's heading should say so.

The per-pass report prints each row in milliseconds and again as a multiple of the reference pass. The divisor is always `pass`, the median of `passes`, and each sample there comes from `g_pass->seconds(1)`, which is wall time on the steady clock. When `timer.cpu` is set, the heading calls the rows "CPU time of all threads", so the last column divides CPU seconds by wall seconds. The heading admits this with "of wall time", but the number is still not a multiple of the reference pass. It also brings back the wall clock's sensitivity to other load, which a CPU measurement is meant to avoid.

Suppose the reference pass takes 10 ms of wall time while four rasterizer threads spend 40 ms of CPU on it. A level pass that costs exactly the same has a 40 ms row. Today that row prints 4.00, and with a CPU reference it prints 1.00. In the default device mode, a 10 ms row against the same pass prints 1.00 both before and after.

I take the CPU figure inside `passSample`, by reading `levelbench::processCpu()` on either side of the existing `seconds(1)` call. That call draws one pass and waits for it, so the difference covers the rasterizer threads' work. The CPU samples then come from the same draws as the wall samples, and the run draws no additional passes. A separate sampling loop in the report would also work, but it would measure the reference at a different moment from the rest. Converting wall time with a core count would be a guess, because a pass need not keep every thread busy.

`passes` keeps its meaning, so `pass` and the counters built on it stay on wall time. Only the report picks its divisor by mode, and the rows, the sum and the heading must all use that same value. A check should confirm that the default heading still reads "of wall time", and that in CPU mode each ratio equals the row's milliseconds divided by the reference in the heading, up to rounding.

@@ -189,9 +189,13 @@
   // Past the load's first frames; their times count in the after-load figures below.
   std::vector<double> afterLoad;
   for (int i = 0; i < 3; ++i) afterLoad.push_back(timedFrame().cpu);
-  std::vector<double> passes;
+  std::vector<double> passes, passesCpu;  // the same passes' wall seconds and CPU seconds of all threads
   const auto passSample = [&] {
-    for (int i = 0; i < 5; ++i) passes.push_back(g_pass->seconds(1));
+    for (int i = 0; i < 5; ++i) {
+      const double cpuStart = levelbench::processCpu();
+      passes.push_back(g_pass->seconds(1));
+      passesCpu.push_back(levelbench::processCpu() - cpuStart);
+    }
   };
   passSample();
   std::vector<double> cpu, updateCpu, renderCpu, draw, litDraw, litCpu, allCpu, litAllCpu;
@@ -269,11 +273,15 @@
       total += median(v);
     }
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    std::fprintf(stderr, "%s per pass, median of frames (reference pass %.2f ms of wall time):\n",
-                 timer.cpu ? "CPU time of all threads" : "device time", 1e3 * pass);
+    // The reference pass on the clock the rows were timed with: CPU seconds of all threads
+    // over wall seconds would grow with the number of busy cores.
+    const double reference = timer.cpu ? median(passesCpu) : pass;
+    std::fprintf(stderr, "%s per pass, median of frames (reference pass %.2f ms of %s):\n",
+                 timer.cpu ? "CPU time of all threads" : "device time", 1e3 * reference,
+                 timer.cpu ? "CPU time" : "wall time");
     for (const auto& r : rows)
-      std::fprintf(stderr, "  %-52s %7.2f ms %6.2f\n", r.first.c_str(), 1e3 * r.second, r.second / pass);
-    std::fprintf(stderr, "  %-52s %7.2f ms %6.2f\n", "sum", 1e3 * total, total / pass);
+      std::fprintf(stderr, "  %-52s %7.2f ms %6.2f\n", r.first.c_str(), 1e3 * r.second, r.second / reference);
+    std::fprintf(stderr, "  %-52s %7.2f ms %6.2f\n", "sum", 1e3 * total, total / reference);
   }
   if (std::getenv("BENCH_PROFILE")) {
     // The entries keep whole milliseconds, so one report (10 frames) is coarse on a frame
